The goods save and load tests can pass when the wrong data is loaded. The numbered and the unnumbered inventory file are saved with the same content, so a load from the wrong one goes unnoticed. After a rejected load, only one slot's count is checked. The tests should tell the two files apart and show that a failed load leaves the held items alone and adds nothing.

The save test runs `savegoods(3) savegoods()` in one chunk, so `goods3.ini` and `goods.ini` both receive the same inventory: three potions in slot 0 and two herbs in slot 7. The later check of `loadgoods()` only asks whether `countByFile("herb.ini")` is 2, and that is true of either file. The existence checks prove that both files are written, but not that each command uses its own file. The failed-load test has a similar gap. Its comment says that the inventory stays as it was, yet it only compares the count in slot 0.

Two examples show what slips through. Suppose `loadgoods()` opened `goods3.ini` by mistake: the present test finds two herbs and passes. Suppose the rejected `goods5.ini` put its one potion into slot 1 before the failure was reported: `countAt(0)` would still be 2, and the present test would pass again. Both are the kind of mistake these tests exist to catch.

I give the two files different inventories. The first chunk saves file 3 and clears the goods. Then slot 2 gets one herb and slot 7 gets two potions, and only then does `savegoods()` run. Slot 7 is used in both inventories on purpose, with a different item in each, so a mix-up shows there as well as in the totals. With the new expectations, `loadgoods()` reading `goods3.ini` gives two herbs where one is expected, and a herb in slot 7 where a potion is expected. A `savegoods()` that overwrote `goods3.ini` would be caught by the checks after `loadgoods(3)`. I considered comparing the text of the two files instead, but that would tie the test to the file layout, while the slots are what a player gets. I clear through `cleargoods()`, because the test already relies on that command leaving the bag empty.

For the failed load I put a sword into slot 1 beside the two herbs in slot 0. Afterwards I check the file and the count of both slots, and that no `potion.ini` is held. A potion is the only item `goods5.ini` lists, so a total of 0 rules out a partial load wherever it would have landed. In the second example above, the new test sees a potion in slot 1 instead of the sword and a potion total of 1. The sword also reveals a failure path that empties other slots while leaving slot 0 alone.

The new counts stay at three or below, the range the save test already uses, so a stack limit probably plays no part. The checks on the log text, the notice and the script going on keep their form. One existing expectation changes its value: the herb total after `loadgoods()` becomes 1, because the unnumbered file now holds one herb. The test still clears the goods before each load, so whether a successful load replaces a filled bag remains a separate question.

@@ -116,8 +116,13 @@
 {
     put(0, "potion.ini", 3);
     put(7, "herb.ini", 2);
-    run("savegoods(3) savegoods()");
+    run("savegoods(3) cleargoods()");
     ASSERT_TRUE(std::filesystem::exists(savedFile("goods3.ini")));
+    // The unnumbered file gets another inventory, so that a save or a load
+    // that takes the wrong one of the two files shows in the slots.
+    put(2, "herb.ini", 1);
+    put(7, "potion.ini", 2);
+    run("savegoods()");
     ASSERT_TRUE(std::filesystem::exists(savedFile("goods.ini")));
 
     run("cleargoods()");
@@ -127,9 +132,16 @@
     EXPECT_EQ(countAt(0), 3);
     EXPECT_EQ(fileAt(7), "herb.ini");
     EXPECT_EQ(countAt(7), 2);
+    EXPECT_EQ(inventory().countByFile("potion.ini"), 3);
+    EXPECT_EQ(inventory().countByFile("herb.ini"), 2);
 
     run("cleargoods() loadgoods()");
-    EXPECT_EQ(inventory().countByFile("herb.ini"), 2);
+    EXPECT_EQ(fileAt(2), "herb.ini");
+    EXPECT_EQ(countAt(2), 1);
+    EXPECT_EQ(fileAt(7), "potion.ini");
+    EXPECT_EQ(countAt(7), 2);
+    EXPECT_EQ(inventory().countByFile("herb.ini"), 1);
+    EXPECT_EQ(inventory().countByFile("potion.ini"), 2);
     EXPECT_TRUE(menus().notices.empty());
 }
 
@@ -137,6 +149,7 @@
 {
     temp().writeFile("save/test/game/goods5.ini", "[1]\r\nIniFile=potion.ini\r\nNumber=1\r\n");
     put(0, "herb.ini", 2);
+    put(1, "sword.ini", 1);
     const auto outcome = run("loadgoods(5) assign('after', 1)");
     EXPECT_NE(outcome.log.find("ScriptAPI: goods snapshot load failed index=5 reason="), std::string::npos)
         << outcome.log;
@@ -145,7 +158,12 @@
     EXPECT_NE(menus().notices[0].first.find("goods5.ini"), std::string::npos) << menus().notices[0].first;
     EXPECT_EQ(menus().notices[0].second, 7000);
     // The inventory stays as it was.
+    EXPECT_EQ(fileAt(0), "herb.ini");
     EXPECT_EQ(countAt(0), 2);
+    EXPECT_EQ(fileAt(1), "sword.ini");
+    EXPECT_EQ(countAt(1), 1);
+    // The potion of the rejected file did not reach it.
+    EXPECT_EQ(inventory().countByFile("potion.ini"), 0);
 }
 
 // The sample character's talk script on the pack the build generates.
